The fast boost's offer panel never says that the offer is about to run out. The offer lasts a limited time, yet the open panel only suggests watching a short video, so a player who stops to read it has no idea how long is left to decide. While an offer is open, please show its remaining whole seconds on the panel, with a radial timer around the booster's picture that matches the icon's. Make the last ten seconds stand out. With no offer running, the panel should show no time and an empty timer.

The offer panel is assembled from fixed widgets: a title, a glow, the booster's picture, a description, the hint "Watch a short video to start it now." and the watch button. None of them changes as the offer ages. The picture and the description are handed to the controller through panelBoosterImage and boosterDescriptionText, but those two describe the booster and not the time. A player who opens the panel late in the offer sees the same window as one who opens it at the start.

The icon does have a timer, a gold disc of 154 units with a Radial360 fill, which the controller drives through timeProgressImage. It has no number, because the text under the icon reads "FREE" while the offer waits. The panels are also drawn over the HUD, so the icon is a poor place to look once the window is open. The missing information therefore belongs in the window itself.

FastBoostController already exposes what is needed. IsOffered tells whether an offer is waiting, and OfferSecondsLeft gives its remaining time as a double. I need something that reads them while the panel is open and writes to two widgets. The controller has no pointer for a panel timer, and adding one would mean changing its declaration. A small component private to this builder, which I call OfferCountdown, does the job without touching the controller.

The component goes on the panel object, next to AdvertButtons. A component only gets Update while its object is active in the hierarchy, so a hidden panel costs nothing per frame. It also refreshes in OnEnable. Without that, a panel reopened for a later offer could briefly show the number left over from the previous one, until the first Update corrected it.

I pass the controller, the ring and the text through the constructor instead of assigning public pointers afterwards. AddComponent forwards its arguments, and on an active object outside a scene build it can run OnEnable before it returns. Pointers assigned after that call would still be null during the first refresh. With constructor references the component is complete from the start, and the constructor itself does not touch the scene object, which the engine forbids at that point.

For the ring I need a fraction, and that requires the offer's full length. The controller keeps that length private, and writing 30 into the builder would go wrong as soon as the setting behind it changed. Copying FillAmount from timeProgressImage avoids the question, because the panel's ring then shows the same fraction as the icon's. The cost is that the ring moves in whatever steps the controller uses for the icon, which are probably half a second while an offer waits. That is fine for a ring with a number below it.

The icon's timer also shows a running boost, so copying its fill unconditionally could put the boost's progress on a panel that talks about an offer. For that reason the ring gets the icon's fill only while IsOffered is true, and 0 otherwise. The seconds follow the same condition, and a count of 0 writes an empty string. Whether the controller closes the panel when the offer lapses still has to be checked, but the display is correct in either case.

I round the seconds up, so the panel never shows 0 while some time remains. With 12.4 seconds left, the present window has only its fixed hint, while the new one reads "Offer ends in 13 s" in the muted colour. With 9.2 seconds left it reads "Offer ends in 10 s" in a warm red, because the threshold is compared with the rounded number. At 10.3 seconds the text says 11 and is still muted, so the colour changes exactly when the player sees 10.

The string only needs to change once a second, whereas Update runs every frame. The component remembers the count it last wrote and returns early when the count is the same. That value starts at 0, which matches the empty text the widget is created with, so the first refresh without an offer has nothing to write. The ring is set on every refresh, since that is a single float assignment.

The window has little free space, so the positions matter. It is 1080 units high. The hint is centred at 0.64 with a height of 60 and ends at about 721, and the watch button is centred at 0.78 with a height of 150 and begins at about 767. A text 40 units high centred at 0.689 covers roughly 724 to 764 and touches neither. The ring is 330 wide behind a disc of 300, which leaves 15 visible units, the same thickness as on the icon. Both are created after the glow and before the picture, so the booster is drawn on top of them.

The icon and the panel now need the same kind of image: no sprite, gold, Filled and Radial360. I move that setup into a helper, TimerDisc, and let the icon use it too. The icon's disc keeps its name, anchor, size, colour and fill settings, and timeProgressImage still points to it, so the controller gets exactly what it gets today. The order of the icon's layers also stays as it is, which matters because the circle has to cover the middle of the disc.

A test should open the panel during an offer and check that the text matches the rounded-up value of OfferSecondsLeft and that the ring's fill equals the icon's once the frame has settled. It should then advance past the ten-second mark and check the colour, and check for an empty text and a fill of 0 when no offer is running. Reopening the panel for a second offer is worth a case too, since that is what the refresh in OnEnable is for. BuildFastBoost keeps its signature and its result, so the UI builder that calls it is unaffected.

@@ -3,14 +3,17 @@
  * The icon goes into the HUD and leads to the offer panel, which starts hidden; from there the
  * player can watch an advert, decline, or close the panel. The controller receives pointers to the
  * images, texts and sounds it drives, so those objects must outlive its use of them. The click
- * connections are kept in the UiManager's boundButtons, not in the controller.
+ * connections are kept in the UiManager's boundButtons, not in the controller. The panel's countdown
+ * is not driven by the controller either: a component on the panel reads the offer's time from it.
  */
 #include "ui/FastBoostBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "progression/FastBoostController.h"
 #include "ui/PanelBackdrop.h"
 #include "ui/PanelColors.h"
@@ -39,6 +42,50 @@
   return source;
 }
 
+// A gold disc that a radial fill uncovers. A smaller circle drawn over it turns it into a ring.
+Image& TimerDisc(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 size) {
+  Image& disc = MakeImage(name, parent, anchor, {0, 0}, size, "", kGold);
+  disc.SetType(ImageType::Filled);
+  disc.SetFillMethod(FillMethod::Radial360);
+  return disc;
+}
+
+// Shows on the offer panel how long the offer still lasts: the whole seconds left and a ring that
+// runs down with the icon's. It sits on the panel, so it works only while the panel is open.
+class OfferCountdown : public Component {
+ public:
+  // Everything comes with the constructor, as OnEnable may run before AddComponent returns.
+  OfferCountdown(const FastBoostController& controller, Image& ring, Text& text)
+      : controller_(controller), ring_(ring), text_(text) {}
+
+ protected:
+  // At once on opening, so the time of an earlier offer is not seen.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  // From this many seconds down the text takes the hurry colour.
+  static constexpr int HurrySeconds = 10;
+  static constexpr Color HurryColor{1, 0.45f, 0.35f};
+
+  void Refresh() {
+    const bool offered = controller_.IsOffered();
+    // The icon's timer also shows a running boost, which is not the offer's time.
+    ring_.SetFillAmount(offered ? controller_.timeProgressImage->FillAmount() : 0.0f);
+    // Rounded up: 0.4 seconds left still read as 1.
+    const int seconds = offered ? static_cast<int>(std::ceil(controller_.OfferSecondsLeft())) : 0;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    text_.SetText(seconds > 0 ? "Offer ends in " + std::to_string(seconds) + " s" : std::string());
+    text_.SetColor(seconds <= HurrySeconds ? HurryColor : kMuted);
+  }
+
+  const FastBoostController& controller_;
+  Image& ring_;
+  Text& text_;
+  int shownSeconds_ = 0;  // 0: the text is empty, as it is made
+};
+
 }  // namespace
 
 FastBoostController& BuildFastBoost(UiManager& ui, SceneObject& hud, SceneObject& panelsRoot,
@@ -65,10 +112,7 @@
   controller.shineBoosterImage = &MakeImage("Shine", icon, {0.5f, 0.5f}, {0, 0}, {300, 300}, "booster/fast_shine", Color(1, 0.78f, 0.2f));
   controller.shineCircleBgImage = &MakeImage("CircleBg", icon, {0.5f, 0.5f}, {0, 0}, {166, 166}, "booster/fast_circle_bg",
                                              Color(0.1f, 0.12f, 0.2f, 0.95f));
-  Image& fill = MakeImage("Timer", icon, {0.5f, 0.5f}, {0, 0}, {154, 154}, "", kGold);
-  fill.SetType(ImageType::Filled);
-  fill.SetFillMethod(FillMethod::Radial360);
-  controller.timeProgressImage = &fill;
+  controller.timeProgressImage = &TimerDisc("Timer", icon, {0.5f, 0.5f}, {154, 154});
   controller.shineCircleImage = &MakeImage("Circle", icon, {0.5f, 0.5f}, {0, 0}, {124, 124}, "booster/fast_circle",
                                            Color(0.18f, 0.22f, 0.36f));
   // Made without a sprite, like the panel's picture and description further down: the controller
@@ -99,10 +143,16 @@
   Text& title = MakeText("Title", window, {0.5f, 0.08f}, {0, 0}, {640, 90}, "Free Boost!", 60, kGold);
   title.SetBold(true);
   MakeImage("Glow", window, {0.5f, 0.33f}, {0, 0}, {440, 440}, "booster/fast_shine");
+  // The icon's timer once more around the picture, its ring (330 - 300) / 2 = 15 units thick too.
+  Image& offerRing = TimerDisc("OfferTimer", window, {0.5f, 0.33f}, {330, 330});
+  MakeImage("OfferDisc", window, {0.5f, 0.33f}, {0, 0}, {300, 300}, "booster/fast_circle", Color(0.18f, 0.22f, 0.36f));
   controller.panelBoosterImage = &MakeImage("Picture", window, {0.5f, 0.33f}, {0, 0}, {250, 250}, "");
   controller.boosterDescriptionText = &MakeText("Description", window, {0.5f, 0.56f}, {0, 0}, {820, 80}, "", 44);
   controller.boosterDescriptionText->SetBold(true);
   MakeText("Hint", window, {0.5f, 0.64f}, {0, 0}, {820, 60}, "Watch a short video to start it now.", 34, kMuted);
+  // Fits the gap between the hint, which ends at about 721 of the window's 1080 units, and the watch
+  // button, which begins at about 767.
+  Text& offerTime = MakeText("OfferTime", window, {0.5f, 0.689f}, {0, 0}, {820, 40}, "", 30, kMuted);
   Button& watch = MakeButton("WatchButton", window, {0.5f, 0.78f}, {0, 0}, {560, 150}, "Watch", "ui/button", Color(0.25f, 0.6f, 0.3f));
   Text& watchText = *watch.Object().FindChild("Text")->GetComponent<Text>();
   watchText.SetFontSize(50);
@@ -115,6 +165,7 @@
   decline.Object().FindChild("Text")->GetComponent<Text>()->SetFontSize(36);
   AdvertButtons& adverts = panel.AddComponent<AdvertButtons>();
   adverts.buttons.push_back(&watch);
+  panel.AddComponent<OfferCountdown>(controller, offerRing, offerTime);
   controller.bonusPanel = &panel;
   panel.SetActive(false);
 
